When the child process of a hardening test goes wrong, runInChild gives a poor account of it. A crash yields only a raw wait status, a hanging body has no time limit, an exception escapes into the forked copy of the test process, and a body that exits early with code 0 counts as finished without failures. A failed fork is not recognised either.

Wanted: failures says in words which signal, exit code or exception ended the body, a child gets two minutes before it is ended and reported as too slow, and a failed fork becomes a setupError.

runInChild exists so that a test can do something drastic in a fork and still get a clear answer back. The good path works: the child writes a mark and then the body's failures. The paths where the child does not get that far are weak, and those are the ones a hardening test is most likely to meet when something regresses.

The clearest gap is the message. When the child does not exit cleanly, failures holds the number that waitpid stored, unprocessed. A child killed by SIGSEGV on Linux gives "the child process did not finish (status 11)", or status 139 if a core was dumped. A body that calls _exit(1) gives status 256. The reader has to decode the wait status by hand. With the new describeEnd the first two both become "the child process did not finish (killed by signal 11, Segmentation fault)", and the third becomes "the child process did not finish (exited with code 1)".

The second gap is quieter and worse. The child writes "R" before it calls body(). If the body, or a library it calls, ends the process with code 0, the parent finds a clean exit and a report of just "R". The check for an empty report does not catch that, so the result most likely reads as a body that ran and found no failures. I want the mark to mean that the body returned, so body() has to finish before "R" goes out. The same early exit then leaves an empty report and yields "the child process did not finish (exited with code 0)".

Exceptions are the third case. Nothing around body() catches them, so a throw in the child unwinds out of runInChild while still in the forked process. The test framework there probably catches it and carries on with the remaining tests, as a second copy of the test run. The new reportBody catches at the boundary and writes an 'E' mark with what() behind it. A body that throws std::runtime_error("no file") gives the failure "the body threw an exception: no file". A thrown object of another type gets a fixed text, since there is nothing to ask it.

I considered reporting an exception as an ordinary 'R' with some failure text, which would need no new mark. But ChildResult describes ran as the child having run the body to its end, and a throw is not that. A separate mark lets the parent return before it gets to treating the report as a completed run, in the same way that 'S' is already handled.

For the hang I need a limit. The parent probably reads the pipe until the child closes it, so a body stuck on a lock would hold up the whole test run. A poll loop with a deadline and a kill in the parent would work, but it needs more code and careful clock handling. alarm in the child is much smaller: the default action of SIGALRM ends the process, its end of the pipe closes, and waitpid reports the signal. I reset the disposition to SIG_DFL first, because the child inherits whatever the test process had set. The alarm starts before prepare, so setup counts towards the limit too.

The limit is 120 seconds. It must never hit a body that is merely slow, for example under a sanitizer, and the bodies probably take well under a second. I keep it as a constant here and not as a field of ChildSetup, because no caller has shown a need to choose it. A SIGALRM is reported as "no end within 120 seconds", since "Alarm clock" would tell the reader little. A body that raised SIGALRM itself would be described the same way, which I accept. A process that the body forks and leaves behind does not inherit the alarm and could still hold the pipe open, so that should be checked if such a body is ever written.

A failed fork also needs its own branch now. At present -1 is not zero, so it falls through to the parent's path, and waitpid gets -1 as its argument. With the new wording that would probably claim a child exited with code 0 when there never was one. It belongs in setupError, next to the existing "no pipe" case, with the reason from strerror. I take the text before closing the pipe ends, because close may change errno.

The existing comment explains that the mark is written on its own because GCC 12 warns falsely about a string insert at the front. I follow that in reportBody, and in describeEnd I build the signal and exit texts by appending. The comment also lists the marks, so it has to point to reportBody for the ones that come from there.

Callers keep the signature and the meaning of the fields. library_load_test.cpp passes an empty setup and settings_faults_test.cpp passes its own, and both compile as they are. Tests worth having use bodies that call abort(), call _exit(0), throw, and return normally. The first three should give ran false and a failure text that names the cause, and the last should give ran true with the returned text unchanged.

@@ -6,13 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace velkor::testing {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a child may take, setup included. Far more than any body needs, so that only
+// one that hangs meets it.
+constexpr unsigned kTimeLimitSeconds = 120;
 
 void writeAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -25,6 +31,42 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Runs the body and writes 'R' and its failures, or 'E' and the exception that ended it.
+// No mark goes out before the body is over, so one that exits early leaves no report.
+// An exception must stop here: past this the child would go on as a second test process.
+void reportBody(int fd, const std::function<std::string()>& body) {
+    try {
+        const std::string failures = body();
+        writeAll(fd, "R");
+        writeAll(fd, failures);
+    } catch (const std::exception& error) {
+        writeAll(fd, "E");
+        writeAll(fd, error.what());
+    } catch (...) {
+        writeAll(fd, "E");
+        writeAll(fd, "not a std::exception");
+    }
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    std::string text;
+    if (!WIFSIGNALED(status)) {
+        text += "exited with code ";
+        text += std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGALRM) {
+        text += "no end within ";
+        text += std::to_string(kTimeLimitSeconds);
+        text += " seconds";
+    } else {
+        text += "killed by signal ";
+        text += std::to_string(WTERMSIG(status));
+        text += ", ";
+        text += ::strsignal(WTERMSIG(status));
+    }
+    return text;
 }
 
 // Returns why the child cannot be set up, or nothing.
@@ -56,15 +98,23 @@
         return result;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.setupError = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // The default action of SIGALRM ends a child that hangs.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kTimeLimitSeconds);
         const std::string setupError = prepare(setup);
-        // 'S' and the reason, or 'R' and the body's failures. The mark is written on its
+        // 'S' and the reason, or what reportBody writes. The mark is written on its
         // own: `"R" + text` makes GCC 12 at -O3 warn falsely of an overlapping copy
         // (-Wrestrict) in the string's insert at the front, an error in a Release build.
         if (setupError.empty()) {
-            writeAll(pipeEnds[1], "R");
-            writeAll(pipeEnds[1], body());
+            reportBody(pipeEnds[1], body);
         } else {
             writeAll(pipeEnds[1], "S");
             writeAll(pipeEnds[1], setupError);
@@ -82,8 +132,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-        result.failures =
-            "the child process did not finish (status " + std::to_string(status) + ")";
+        result.failures = "the child process did not finish (" + describeEnd(status) + ")";
+        return result;
+    }
+    if (report[0] == 'E') {
+        result.failures = "the body threw an exception: " + report.substr(1);
         return result;
     }
     if (report[0] == 'S') {
